The tests for editEvents exercise its last argument with 1, where an operation is limited to the selected events. The other setting, 0, has no coverage, so a regression that ignored the argument, or skipped unselected events regardless, would go unnoticed. Please cover the 0 setting for notes, velocities, one controller number, an automation list, audio clips and drum steps. Contrast it in each part type with the limited call, so that unselected events are seen to stay put first. Also pin down that a limited call on a part with nothing selected changes neither messages nor ticks.

The editEvents function ends in a parameter called onlySelected. Its contract is that editEvent runs on every event of the main list, or of one automation list for kKindParam, and that a non-zero onlySelected narrows this to the selected events. That gives the function two modes, and a caller picks one by the last argument.

The existing checks lean on one of these modes. The automation call with -1000, the audio call that makes a length 600 and the kKindPitchBend call on the drum part all end in 1. The comment at the top of the file describes the same view: it names the selection flag that picks the events, and says nothing of a way to switch that limit off.

This leaves a real hole. Suppose the function tested the selected bit without looking at onlySelected. The audio check would still pass, because its clip is selected and the call asks for the limit. The opposite fault, treating each call as unlimited, would also pass there, since no unselected clip stands beside the selected one. The same holds for the single drum step.

So I want both modes on the same data. Each new block starts with a mixture of selected and unselected events, makes a call ending in 1 and checks that the unselected ones keep their values. It then makes a call ending in 0 and checks that they change too. A fault in either direction then breaks one of the two expectations.

The note case shows the numbers. There is a selected note of key 60 and length 240, and unselected notes of keys 125 and 64 with lengths 240 and 300. A key offset of 5 and a length offset of -100 with the limit give 65 and 140 for the first note and leave the others alone. The same call without the limit gives keys 70, 127 and 69, and lengths 40, 140 and 200.

The 127 is there on purpose. Key 125 plus 5 is 130, which is outside the MIDI data range, so that note has to be held at the top while the other two move by the full amount. The velocity call that follows does the same at the lower end: velocities 100, 90 and 20 lowered by 40 become 60, 50 and 1. This shows that the bounds apply to each event by itself, not to the group.

Controllers need a separate test, because switching off the selection must not switch off the lane's own filter. With kKindControlChange and number 7, the unlimited call has to reach both messages of controller 7, while controller 10 and a note in the same list keep their messages. A careless reading of "every event" could break exactly this, so the check compares the whole list of messages rather than picking out two of them.

The same test then calls deselectAllEvents and repeats a limited call, this time with value 99 and a time offset of 600. With nothing selected, neither the messages nor the ticks may change. An implementation that took an empty selection to mean "all events" would fail here, and a user would notice such a fault as an unwanted change to the whole part.

Elsewhere I keep the time offset at 0. The contract speaks of the selected events being moved by timeOffset, and it does not spell out what an unselected event does when onlySelected is 0 and the offset is not. I would rather not fix a reading of that in a test, so the unlimited calls concern values alone, and the tick checks on the notes and the controllers only confirm that the order and positions survive.

For automation, the velocity argument carries the lane height and value carries the distance in pixels, so 25 over 100 adds 0.25. Points of 0.125, 0.25 and 0.625, with the middle one selected, become 0.125, 0.5 and 0.625 under the limit. Without it they become 0.375, 0.75 and 0.875. I also put a point in list 4, because "every event" here means the events of list 3 and not those of the other lists. A final call with a height of 0 must leave the values as they are.

I add two small helpers beside EditCase. messagesOf gathers the messages of a main list, so a whole MIDI part can be compared in one expectation. expectLaneValues compares an automation list point by point with EXPECT_FLOAT_EQ, since comparing float vectors for exact equality would depend on how the division by the lane height is carried out. It asserts the number of points first, so the walk cannot run past the end of the list.

One alternative is another column in EditCase. That table drives editEvent on a single event, though, and editEvent has no notion of selection, so the column would mean nothing there. Another is to change the final 1 in the present calls to 0, but that would give up the limited mode those checks cover today. Tests on lists beside the existing ones keep both.

The clip and step checks fit into the test that already builds those parts, after its present expectations, so none of these loses its meaning. The second clip gets a memoryWave of its own, because the song helper takes ownership of each file it is handed, and passing f again would free it twice. After the limited call the clips measure 720 and 480 ticks, and after the unlimited one 840 and 600. For the drum part, the new step starts on row 0, so the unlimited call also shows that it is held there while its length grows from 100 to 120.

Production code is not involved, and the new expectations should hold with the program as it stands, because they combine the documented meaning of onlySelected with value rules that editEvent already follows. The one piece of text that needs to follow is the opening comment, which should name the last argument of editEvents along with the selection flag. Otherwise a reader would still take the selection to be the only way events are chosen.

@@ -2,9 +2,10 @@
  * Checks event editing from the smallest unit up: the parameters of one drum step, one event
  * handed to editEvent, then whole parts handed to editEvents. The single events are zeroed structs
  * on the stack that belong to no part, so those cases show the value rules alone. The part cases
- * build a Song and also check what a list adds: order by tick, relative deltas and the selection
- * flag that picks the events to edit. The last tests cover the queries on a part and lane kinds
- * that do not match its event type.
+ * build a Song and also check what a list adds: order by tick, relative deltas, the selection flag
+ * that picks the events to edit, and the last argument of editEvents, which with 0 takes in the
+ * unselected events as well. The last tests cover the queries on a part and lane kinds that do not
+ * match its event type.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     uint32_t after;
     int32_t lengthAfter;
 };
+
+// The messages of a MIDI part's main list, in list order.
+std::vector<uint32_t> messagesOf(CPart* part) {
+    std::vector<uint32_t> v;
+    for (CEventNode* e = part->firstEvent(); e; e = e->next) v.push_back(static_cast<CMidiEvent*>(e)->message);
+    return v;
+}
+
+// Compares the values of one automation list, in list order.
+void expectLaneValues(CPart* part, int32_t list, const std::vector<float>& expected) {
+    ASSERT_EQ(Song::count(part->firstLaneEvent(list)), static_cast<int>(expected.size()));
+    const CLaneEvent* e = part->firstLaneEvent(list);
+    for (size_t i = 0; i < expected.size(); i++, e = nextEvent(e)) EXPECT_FLOAT_EQ(e->value, expected[i]) << i;
+}
 
 }  // namespace
 
@@ -163,6 +178,54 @@
     EXPECT_EQ(countSelectedEvents(p, kKindControlChange, 7), 0);
 }
 
+TEST(EditEvents, WithoutTheSelectionLimitEveryNoteChanges) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    CMidiEvent* a = song.note(p, 0, 60, 100, 240, true);
+    CMidiEvent* b = song.note(p, 480, 125, 90, 240);
+    CMidiEvent* c = song.note(p, 960, 64, 20, 300);
+    // With the limit only the selected note changes.
+    editEvents(p, kKindNotes, true, 0, 5, 0, -100, 0, 0, 1);
+    EXPECT_EQ(messagesOf(p), (std::vector<uint32_t>{noteOn(65, 100), noteOn(125, 90), noteOn(64, 20)}));
+    EXPECT_EQ(a->length, 140);
+    EXPECT_EQ(b->length, 240);
+    EXPECT_EQ(c->length, 300);
+    // Without it all three do, each held to the data range by itself: 125 + 5 ends at 127.
+    editEvents(p, kKindNotes, true, 0, 5, 0, -100, 0, 0, 0);
+    EXPECT_EQ(messagesOf(p), (std::vector<uint32_t>{noteOn(70, 100), noteOn(127, 90), noteOn(69, 20)}));
+    EXPECT_EQ(a->length, 40);
+    EXPECT_EQ(b->length, 140);
+    EXPECT_EQ(c->length, 200);
+    // 20 - 40 stops at velocity 1, the others fall by the full amount.
+    editEvents(p, kKindVelocity, true, 0, 0, -40, 0, 0, 0, 0);
+    EXPECT_EQ(messagesOf(p), (std::vector<uint32_t>{noteOn(70, 60), noteOn(127, 50), noteOn(69, 1)}));
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 480, 960}));
+}
+
+TEST(EditEvents, WithoutTheSelectionLimitTheControllerNumberStillCounts) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    const uint32_t cc10 = packMidi(0xB2, 10, 4);
+    song.message(p, 0, packMidi(0xB2, 7, 3), true);
+    song.message(p, 240, cc10);
+    song.message(p, 480, packMidi(0xB2, 7, 5));
+    song.note(p, 720, 60, 90, 240);
+    editEvents(p, kKindControlChange, false, 0, 0, 0, 0, 7, 99, 1);
+    EXPECT_EQ(messagesOf(p),
+              (std::vector<uint32_t>{packMidi(0xB2, 7, 99), cc10, packMidi(0xB2, 7, 5), noteOn(60, 90)}));
+    // Both controllers 7 now, but neither the controller 10 nor the note.
+    const std::vector<uint32_t> all{packMidi(0xB2, 7, 50), cc10, packMidi(0xB2, 7, 50), noteOn(60, 90)};
+    editEvents(p, kKindControlChange, false, 0, 0, 0, 0, 7, 50, 0);
+    EXPECT_EQ(messagesOf(p), all);
+    // An empty selection under the limit means no event, not all of them.
+    deselectAllEvents(p);
+    editEvents(p, kKindControlChange, false, 600, 0, 0, 0, 7, 99, 1);
+    EXPECT_EQ(messagesOf(p), all);
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 240, 480, 720}));
+}
+
 TEST(EditEvents, AutomationRunNeverPassesItsNeighbours) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -192,6 +255,25 @@
     editEvents(p, kKindParam, true, -1000, 0, 0, 0, 3, 0, 1);
     EXPECT_EQ(ticksOf(), (std::vector<int32_t>{0, 0, 100, 300}));
     for (CLaneEvent* e = p->firstLaneEvent(3); e; e = nextEvent(e)) EXPECT_GE(e->delta, 0);
+}
+
+TEST(EditEvents, WithoutTheSelectionLimitOneWholeAutomationListChanges) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(t, 0, 3840);
+    song.point(p, 3, 0, 0.125f);
+    song.point(p, 3, 100, 0.25f, true);
+    song.point(p, 3, 200, 0.625f);
+    song.point(p, 4, 0, 0.5f);
+    // 25 pixels of a 100-pixel lane add 0.25, first to the selected point alone, then to all.
+    editEvents(p, kKindParam, true, 0, 0, 100, 0, 3, 25, 1);
+    expectLaneValues(p, 3, {0.125f, 0.5f, 0.625f});
+    editEvents(p, kKindParam, true, 0, 0, 100, 0, 3, 25, 0);
+    expectLaneValues(p, 3, {0.375f, 0.75f, 0.875f});
+    // A lane of no height changes no point, and list 4 was never meant.
+    editEvents(p, kKindParam, true, 0, 0, 0, 0, 3, 25, 0);
+    expectLaneValues(p, 3, {0.375f, 0.75f, 0.875f});
+    expectLaneValues(p, 4, {0.5f});
 }
 
 TEST(EventQueries, CountFindMeasureDeselect) {
@@ -238,6 +320,16 @@
     editEvents(p, kKindNotes, true, 0, 3, 50, 120, 0, 0, 1);
     EXPECT_EQ(e->sample, f);
     EXPECT_EQ(e->length, 600);
+    // An unselected clip changes only without the selection limit. It has a file of its own because
+    // the song owns every file it is given.
+    CAudioEvent* otherClip = song.clip(p, 480, memoryWave(100, 44100), 0, 99);
+    otherClip->length = 480;
+    editEvents(p, kKindNotes, true, 0, 0, 0, 120, 0, 0, 1);
+    EXPECT_EQ(e->length, 720);
+    EXPECT_EQ(otherClip->length, 480);
+    editEvents(p, kKindNotes, true, 0, 0, 0, 120, 0, 0, 0);
+    EXPECT_EQ(e->length, 840);
+    EXPECT_EQ(otherClip->length, 600);
     CTrack* d = song.addTrack(kTrackDrum);
     CDrumPart* q = song.part<CDrumPart>(d, 0, 3840);
     CDrumEvent* step = song.step(q, 0, 2, 240, true);
@@ -248,4 +340,15 @@
     editEvents(q, kKindPitchBend, false, 0, 0, 0, 0, 5, 5, 1);  // no bend in a drum part
     EXPECT_EQ(step->row, 3);
     EXPECT_FLOAT_EQ(step->vol, 1.0f);
-}
+    // The same for an unselected step, which is on the first row and so can only grow longer.
+    CDrumEvent* otherStep = song.step(q, 480, 0, 100);
+    editEvents(q, kKindNotes, true, 0, -1, 0, 20, 0, 0, 1);
+    EXPECT_EQ(step->row, 2);
+    EXPECT_EQ(step->length, 220);
+    EXPECT_EQ(otherStep->length, 100);
+    editEvents(q, kKindNotes, true, 0, -1, 0, 20, 0, 0, 0);
+    EXPECT_EQ(step->row, 1);
+    EXPECT_EQ(step->length, 240);
+    EXPECT_EQ(otherStep->row, 0);
+    EXPECT_EQ(otherStep->length, 120);
+}
